When rewriting the bad-block chain fails partway, the blocks already taken for the new chain stay in use although nothing refers to them, and a block that refused its entries page is not recorded as bad. Failed rewrites should return their blocks and record that one, so capacity isn't lost.

The dense rewrite collects bad ids into batches and writes each batch through `vtor_bb_compact_write_`. When that call fails, both the check inside the loop and the one for the last batch simply return false. By then `c.cur` may name a new chain block, possibly linked to others filled before it. The caller keeps the old chain, so nothing refers to these new blocks, yet nothing returns them either. A rollback probably does not recover them, because chain blocks are kept out of the transaction's own allocations; I still have to check that.

The cleanup belongs at those two failure exits, because only the rewrite knows its unfinished chain. A small helper walks from `c.cur`, reads each link before freeing the block, and stops at a link of 0. I use `vtor_free_block` rather than the retire bitmap because no published superblock has named these blocks, so there is no older state to protect. Keeping an array of new ids would avoid the reads, but its size would depend on the number of bad blocks.

Freeing alone would create a new problem: if `write_fn` fails on an entries page, the faulty block would go back to the allocator as if it were sound. That branch therefore marks `c->cur_phys` bad and adds it to `failed`, within `cap`, before it returns false, so the caller can list it with the retired id. A seal failure says nothing about the medium, so it marks nothing.

Suppose the new chain is block 41 linked to block 40, whose link is 0, and the entries write to 41 fails. Today the result is false, 40 and 41 stay taken, and 41 is not marked. With the change the result is still false, but the physical id of 41 is marked bad and reported, and both blocks are freed. If the link of 41 cannot be read back, the walk frees 41 and stops there, so 40 stays taken. A test should make the second block's entries write fail and check the free blocks, the bad mark and the unchanged old chain head.

@@ -587,11 +587,30 @@
     }
     if (db->rcache.write_fn(c->cur_phys, c->pages_used * VTOR_BB_QUANTUM, page, VTOR_BB_QUANTUM, db->rcache.io_ctx) != 0)
     {
+        vtor_bb_mark_bad_(db, c->cur_phys);
+        if (*failed_count < cap)
+        {
+            failed[*failed_count] = c->cur_phys;
+            (*failed_count)++;
+        }
         return false;
     }
     c->record_index++;
     c->pages_used++;
     return true;
+}
+
+/* Frees the blocks of an unfinished new chain, newest first; no published
+ * superblock names them. A link that cannot be read stays 0 and ends it. */
+static void vtor_bb_compact_drop_(vtor_db_t *db, uint64_t id)
+{
+    while (vtor_bb_id_in_range_(id))
+    {
+        uint64_t link = 0U;
+        (void)vtor_bb_read_link_(db, id, &link);
+        vtor_free_block(db, id);
+        id = link;
+    }
 }
 
 /* Rewrites the chain densely from the bitmap; false when it could not (the
@@ -636,6 +655,7 @@
             {
                 if (!vtor_bb_compact_write_(db, &c, batch, failed, failed_count, cap))
                 {
+                    vtor_bb_compact_drop_(db, c.cur);
                     return false;
                 }
                 batch = 0U;
@@ -644,6 +664,7 @@
     }
     if (batch > 0U && !vtor_bb_compact_write_(db, &c, batch, failed, failed_count, cap))
     {
+        vtor_bb_compact_drop_(db, c.cur);
         return false;
     }
     db->bad_block_chain_head = c.cur;
